The file commands give wrong feedback while they work. After a save the busy pointer is never put back, so it stays on, even over the error box of a failed save. Saving a single model announces "saving world file ...". Opening a world, merging models and loading a new model's texture show no busy pointer at all, so the editor looks idle while it works.

Show the busy pointer during each of these, and put the pointer back before any message box that follows. Let the notice say whether a world or a model is being saved. A texture chosen for a new model must go on no other model.

In `Save`, the work starts by creating a `ProgressNotice`, calling `SetMouseCursor(kPtrBusy)` and running one frame so that both get drawn. Afterwards `notice.reset()` closes the notice, but nothing sets the pointer back. `SetMouseCursor` on the application only stores the id it is given, so `kPtrBusy` stays the current pointer after the command has returned, until some other code chooses a shape. That is probably the next mouse movement over a component that sets one.

The failure path shows this most clearly. When `document.Save` returns false with an error text, the `MessageBox` opens while the pointer is still busy. The user is asked to press a button by a screen that says the program is occupied. The present order already closes the notice before that box, so the intent is plainly that the work is over by then, and the pointer is simply forgotten.

The notice has a smaller fault of its own. Its text is the fixed string "saving world file ...", although `Save` takes `world` as a parameter and passes it on to `document.Save`. A user who saves only the current model is told that the world is being written, which is worrying for someone who has just chosen a model file.

The other two commands fail in the opposite direction. `LoadWorld` calls `document.Open` straight after the dialog has answered, and `NewModel` does the same with `document.LoadModelTexture`. Neither touches the pointer or runs a frame first. Since drawing in this windowing library is queued and reaches the screen once a frame, the closed file dialog probably also stays visible until the reading is done.

The smallest repair would be a second `SetMouseCursor` call after `document.Save`. That cures one symptom, but the load paths would then need the same sequence of remembering, setting, drawing and restoring, and one forgotten last step is exactly what went wrong here. I prefer a small scoped class in the anonymous namespace, `nxBusyScreen`, whose constructor sets the busy state and whose destructor ends it. Each command puts its document call in a block, so the state is over before the result is examined and before a message box can open.

The class takes an optional text. `Save` passes one that depends on `world`, while the two loading commands pass `nullptr` and get only the pointer. I do not add notices for loading, because the comment in `LoadWorld` says that the reader writes its own notices over the screen, and a window underneath them would add nothing. The full `Invalidate(true)` after `Open` stays where it is, and it now follows the restored pointer.

What to restore needs some care. Always setting `kPtrArrow` would be a guess, so the constructor remembers `GetMouseCursor()` and the destructor puts that id back. The frame may, however, handle a mouse movement that sets a new shape for the new position. In that case the remembered id is the stale one, so the destructor restores only while the pointer is still `kPtrBusy`.

The frame keeps its qualified form, `app->nxApplication::NextFrame()`. The present code calls the base version explicitly and `NextFrame` is virtual, so a derived application that counts or scripts its frames does not see this extra one. Using the same call in the loading commands keeps that property there too.

A frame can also handle waiting input, and this matters in `NewModel`. `LoadModelTexture` puts the texture on whatever model is current when it runs, so a command handled in that frame could in principle make another model current first. I therefore keep the pointer that `document.NewModel` returns and compare it with `GetCurrentModel()` after the frame. If they differ, the command returns without loading the texture or adding the engine object, which leaves the new model as Cancel does. The comparison never dereferences the kept pointer, so a model deleted in the meantime does no harm.

Take a failed model save with the arrow showing, so `GetMouseCursor()` is 0. At present the notice reads "saving world file ...", the id becomes 10 (`kPtrBusy`), and it is still 10 when the error box opens and when `Save` returns false. With the new lines the notice reads "saving model file ...", the id is 10 while `document.Save` runs, and it is 0 again before the box opens. `Save` still returns false, and the error text still comes from `GetError()`.

Now take a world opened successfully under the same arrow. At present the id stays 0 during the whole of `document.Open`, so nothing tells the user that reading is under way. With the new lines the id is 10 and has been drawn by a frame before `Open` starts, and it is back to 0 when the open warning, if there is one, is shown. The menu still calls `LoadWorld` with the same argument, and the value it returns depends on `opened` as before.

A test should compare `GetMouseCursor()` before and after a successful save, a failed save, a successful open and a failed open, and should also read it while the error box runs, where the busy id must be gone. A further check can read the notice during a model save and during a world save. For `NewModel`, a texture that loads should still be followed by the engine object, and one that does not load should still give the document's error and no engine object. The case where the frame changes the pointer itself deserves its own check, since only the comparison with `kPtrBusy` protects it.

@@ -1,4 +1,5 @@
-// Open, save and new model: the file dialogs in front of the document's work.
+// Open, save and new model: the file dialogs in front of the document's work, and what the
+// screen shows while that work runs.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,32 @@
 void RefuseName(nxApplication* const app) {
   MessageBox(app, "Error", "Not valid file name", kMbOk | 1);
 }
+
+// The screen while the document reads or writes a file: the busy pointer and, when a text is
+// given, a notice with it. The end of the scope closes the notice and puts the pointer back, so
+// that a message box about the result opens without them.
+class nxBusyScreen {
+ public:
+  nxBusyScreen(nxEditorApp* const app, const char* const text)
+      : app(app), pointerBefore(app->GetMouseCursor()) {
+    if (text) notice = std::unique_ptr<nxComponent>(ProgressNotice(app, text));
+    app->SetMouseCursor(kPtrBusy);
+    // One frame of its own, so that the notice and the busy pointer show during the work.
+    app->nxApplication::NextFrame();
+  }
+  ~nxBusyScreen() {
+    notice.reset();
+    // Another pointer was set by an event of that frame and is newer than the remembered one.
+    if (app->GetMouseCursor() == kPtrBusy) app->SetMouseCursor(pointerBefore);
+  }
+  nxBusyScreen(const nxBusyScreen&) = delete;
+  nxBusyScreen& operator=(const nxBusyScreen&) = delete;
+
+ private:
+  nxEditorApp* const app;
+  const int pointerBefore;
+  std::unique_ptr<nxComponent> notice;
+};
 
 }  // namespace
 
@@ -72,12 +99,11 @@
       MessageBox(this, "Warning", losses.c_str(), kMbOk | kMbCancel | 2) != nxcmdOK)
     return false;
 
-  std::unique_ptr<nxComponent> notice(ProgressNotice(this, "saving world file ..."));
-  SetMouseCursor(kPtrBusy);
-  // One frame of its own, so that the notice and the busy pointer show during the work.
-  nxApplication::NextFrame();
-  const bool saved = document.Save(path.c_str(), world);
-  notice.reset();
+  bool saved = false;
+  {
+    const nxBusyScreen busy(this, world ? "saving world file ..." : "saving model file ...");
+    saved = document.Save(path.c_str(), world);
+  }
   if (!saved && *document.GetError()) MessageBox(this, "Error", document.GetError(), kMbOk | 1);
   return saved;
 }
@@ -96,7 +122,12 @@
       ChooseFile(world ? "Load world from" : "Merge model(s) from",
                  world ? document.GetWorldsPath() : document.GetModelsPath(), "~Load", typed, path);
   if (code != nxcmdOK) return false;
-  const bool opened = document.Open(path.c_str(), world);
+  bool opened = false;
+  {
+    // No notice here: the reader writes its own.
+    const nxBusyScreen busy(this, nullptr);
+    opened = document.Open(path.c_str(), world);
+  }
   // The reader's notices were written over the screen: all of it is drawn again.
   Invalidate(true);
   if (opened) {
@@ -109,7 +140,8 @@
 }
 
 void nxEditorApp::NewModel(const int kind) {
-  if (!document.NewModel(kind, false)) return;
+  const nxEditorModel* const model = document.NewModel(kind, false);
+  if (!model) return;
   std::string typed, path;
   // The dialog starts in the worlds' folder; the world file last opened there is no texture.
   const char* const worlds = document.GetWorldsPath();
@@ -121,9 +153,17 @@
   if (ChooseFile("Load default texture file", worlds ? folder.c_str() : nullptr, "~Load", typed,
                  path) != nxcmdOK)
     return;
+  bool loaded = false;
+  {
+    const nxBusyScreen busy(this, nullptr);
+    // The busy screen's frame handles waiting input too, which may have made another model
+    // current: the texture was not chosen for that one.
+    if (document.GetCurrentModel() != model) return;
+    loaded = document.LoadModelTexture(typed.c_str(), path.c_str(),
+                                       system ? system->driver3D : nullptr) != nullptr;
+  }
   // A texture that does not load leaves the model as Cancel does: no texture, no engine object.
-  if (!document.LoadModelTexture(typed.c_str(), path.c_str(),
-                                 system ? system->driver3D : nullptr)) {
+  if (!loaded) {
     MessageBox(this, "Error", document.GetError(), kMbOk | 1);
     return;
   }
